The garage can forget a car that never left. If a save happens before the garage's first frame, or after the stored car could not be brought back, the stored id is overwritten with 0 and the player's car is lost for good. A live collider tagged "Car" that has no VehicleBody on its parent also marks the garage as vacated when it moves out. A save should keep the stored car in the first two cases, and such a collider's departure should be ignored with a log line. Ordinary parking, leaving and culling should work as they do now.

The stored id under kGarageCarKey is the only record of the player's car between sessions, and SaveParkedCar always overwrites it with parkedCar. That member starts at kNoCar, which is 0, and takes another value only once a car has been brought back, has entered or has left. So 0 has two meanings: there is no car, or the garage has not yet dealt with the stored one. The save treats both as the first meaning, and this is the cause of the loss.

There are several ways to reach the second meaning. OnFirstFrame returns early when the stored id lies beyond garageCars, when the template at that position is null and when Instantiate gives no copy. The hook may also not have run yet: the inventory's extra save calls SaveParkedCar whenever it has a garage, and a garage whose object is still inactive has had no first frame. In all these cases parkedCar is still 0 while the store holds a real id.

Take a stored value of 3 with a null template at position 3. At present OnFirstFrame returns, and the next save writes 0 and logs "Saved: 0". Even if the template is back in the next session, there is no id left to build from. With the new lines parkedCar is still 0 and parkedBody_ is empty, so WaitingCar reads 3 from the store, and the save writes 3 and logs "Saved: 3". The garage gets another chance at the next start.

One alternative is to set parkedCar to the stored id as soon as OnFirstFrame reads it. That does nothing for a save made before the hook runs. It also collides with the check at the top of SaveParkedCar, which takes a real id with an empty parkedBody_ for a destroyed car and turns it into kCarLeft. An extra flag in the class would work but needs a change to the header, and the existing members already carry enough information. Deciding at the moment of saving covers every early return in one place, and parkedCarId keeps reporting 0 while no car is there.

The decision must not revive a car that is really gone. A stored 399 means that the car had left, so WaitingCar returns kNoCar for it and the save writes 0, exactly as it does today. An empty store also gives 0. If a car leaves during the session, parkedCar is kCarLeft, the new branch does not apply and 399 is written. The test on parkedBody_ is there for a car whose own id is 0: while such a car is the recorded one, the save still writes 0 instead of bringing back an older id.

IsCarId gives the load and the save the same idea of a real id. In OnFirstFrame it replaces the lower bound of 1 and makes the 399 case explicit. Until now 399 was rejected only because garageCars is normally shorter than that; a list with 400 or more entries would have built whatever stands at position 399. Ids beyond the list still return without building anything, and the value logged before the check stays the same.

The other way to forget a car is in OnTriggerExit. It checks the tag and whether a live collider is switched off, and then sets parkedCar to kCarLeft without asking whether there is a car behind the collider. Suppose car 3 is parked and a loose part tagged "Car", with no VehicleBody on its parent, rolls out of the volume. Today parkedCar becomes 399 and the next save stores 399, although car 3 has not moved. With the new lines CarOf returns null for the part, the exit is logged as ignored, and the save stores 3.

I ask CarOf only about colliders that still exist. When a whole car has been destroyed, its VehicleBody is probably gone too, so a lookup would find nothing and the exit would be dropped by mistake. A destroyed collider therefore still counts as a car that has left, as it does now. The check for a switched-off collider stays first, so a culled car remains parked without any log line. Exits of real cars keep their present meaning: any car with a VehicleBody that moves out sets 399, whether or not it is the one recorded, because the class promises that.

Tests should store 3, save before any frame has run and expect 3, then do the same after a frame with a null template at position 3. A stored 399 followed by a save with no car present should still give 0, which guards against keeping too much. For the exit, a parked car 3 and a bodiless "Car" collider that moves out should leave parkedCarId at 3, while moving the real car out should still give 399.

@@ -24,6 +24,17 @@
   return parent ? parent->gameObject().GetComponent<platform::vehicle::VehicleBody>() : nullptr;
 }
 
+// Whether `id` names a car, rather than no car or one that has left.
+bool IsCarId(int id) { return id > Garage::kNoCar && id != Garage::kCarLeft; }
+
+// The car stored earlier that the garage has not brought back (its first
+// frame is still to come, or the car could not be built); kNoCar when the
+// store names no car.
+int WaitingCar() {
+  const int stored = Prefs::GetInt(Garage::kGarageCarKey, Garage::kNoCar);
+  return IsCarId(stored) ? stored : Garage::kNoCar;
+}
+
 }  // namespace
 
 void Garage::Describe(platform::core::TypeBuilder<Garage>& t) {
@@ -35,7 +46,10 @@
   const int stored = Prefs::GetInt(kGarageCarKey, kNoCar);
   if (stored == kNoCar) return;
   Log::Line(std::to_string(stored));
-  if (stored < 1 || stored >= static_cast<int>(garageCars.size())) return;  // 399: the car had left
+  if (!IsCarId(stored)) return;  // 399: the car had left
+  // A return from here on means the car could not be brought back: parkedCar
+  // stays kNoCar, and SaveParkedCar keeps the stored id for another start.
+  if (stored >= static_cast<int>(garageCars.size())) return;
   const platform::core::Template* car = garageCars[static_cast<size_t>(stored)];
   if (!car) {
     Log::Line("Garage: no car template for id " + std::to_string(stored));
@@ -43,7 +57,7 @@
   }
   platform::core::GameObject* copy =
       platform::core::Engine::Current().Instantiate(*car, transform().position(), transform().rotation());
-  if (!copy) return;
+  if (!copy) return;  // not built: its id stays stored
   copy->SetActive(true);
   // The car stands in the volume: parked now, whatever the culler does to it
   // before the next physics step.
@@ -66,9 +80,17 @@
 
 void Garage::OnTriggerExit(platform::physics::Collider& other) {
   if (!other.gameObject().CompareTag("Car")) return;
-  // Switched off where it stands (the culler): still parked. A destroyed
-  // car, or one that moved out, has left.
-  if (!other.IsDestroyed() && !other.isActiveAndEnabled()) return;
+  if (!other.IsDestroyed()) {
+    // Switched off where it stands (the culler): still parked.
+    if (!other.isActiveAndEnabled()) return;
+    // No car behind it: OnTriggerEnter ignored it, so its leaving says
+    // nothing about the parked car. (A destroyed collider cannot be asked.)
+    if (!CarOf(other)) {
+      Log::Line("Garage: a \"Car\" collider without a VehicleBody on its parent left; ignored");
+      return;
+    }
+  }
+  // A destroyed car, or one that moved out, has left.
   parkedCar = kCarLeft;
   Log::Line("UnParked: " + std::to_string(parkedCar));
 }
@@ -79,8 +101,12 @@
     parkedCar = kCarLeft;
     Log::Line("UnParked: " + std::to_string(parkedCar));
   }
-  Prefs::SetInt(kGarageCarKey, parkedCar);
-  Log::Line("Saved: " + std::to_string(parkedCar));
+  // With no car recorded, one stored earlier may still wait to be brought
+  // back: writing kNoCar over its id would lose it.
+  const bool noneRecorded = parkedCar == kNoCar && !parkedBody_;
+  const int saved = noneRecorded ? WaitingCar() : parkedCar;
+  Prefs::SetInt(kGarageCarKey, saved);
+  Log::Line("Saved: " + std::to_string(saved));
 }
 
 }  // namespace game::vehicles
